The controller tests cover freehand strokes only where the first point is also the leftmost. Cover strokes drawn up and to the left, both stored ones and ones drawn with a finger, so that a box wrongly anchored at the first point cannot go unnoticed.

The pencil row in `kCases` has a single point, (30, 40), so its frame starts `w` to the left of and above that point whichever way the controller picks the origin. The finger-drawn test ends by expecting `dataArray[0].x()` to equal `w`, which says that the stroke's first point is its leftmost one. If the boundary box took its origin from the first point instead of the smallest x and y, both checks would still pass. People draw in any direction, so this is a real gap in what the tests protect.

The smallest remedy for stored strokes is another row in the same table, because the loop already compares class, frame and superview. With the points (60, 80) and then (30, 40), the frame has to be `Rect(30 - w, 40 - w, 30 + 2 * w, 40 + 2 * w)`, which is about (27.74, 37.74, 34.53, 44.53). An origin taken from the first point would give an x of about 57.74, and the row would fail.

The finger-drawn case needs its own test, since the view collects the points itself and is fitted only when the touch ends. I could reverse the points of the present test, but that would lose the forward direction. The new stroke runs from (120, 100) through (90, 70) to (50, 60), so the frame starts at (50 - w, 60 - w) and measures 70 + 2w by 40 + 2w. I check both axes, because the direction is reversed in both.

The stored points have to move with the frame. The first one belongs at (70 + w, 40 + w) inside the view and the last one at (w, w). I read the last point through `back()` and do not assert the number of points, because ending the touch at the same location probably may or may not store that point again, and this test is not about that. The tolerance stays at 1e-9, and the program itself needs no change.

@@ -86,6 +86,8 @@
        Rect(10, 20, 50, 10)},
       {"stroke of one point: 1 x 1 grown", QXKAnnPencil, {Rect(30, 40, 0, 0)}, "AnnPencilView",
        Rect(30 - w, 40 - w, 1 + 2 * w, 1 + 2 * w)},
+      {"stroke drawn up and left: its box grown", QXKAnnPencil, {Rect(60, 80, 0, 0), Rect(30, 40, 0, 0)},
+       "AnnPencilView", Rect(30 - w, 40 - w, 30 + 2 * w, 40 + 2 * w)},
       {"no data: the whole page", QXKAnnCrossline, {}, "AnnCrosslineView", Rect(0, 0, 400, 600)},
       {"note at its anchor", QXKAnnNote, {}, "AnnNoteView", Rect(100, 175, 29, 25)},
   };
@@ -277,4 +279,30 @@
   EXPECT_NEAR(w, view->dataObject()->dataArray[0].x(), 1e-9);
 }
 
+TEST_F(AnnotationControllerTest, AStrokeDrawnUpAndLeftIsFittedToo) {
+  Show(QXKAnnPencilObject());
+  AnnotationView* view = Last();
+  ASSERT_NE(nullptr, view);
+  // The first point is the rightmost and lowest, so the box must not start there.
+  qx::ui::Touch t;
+  t.location = Point(120, 100);
+  view->touchesBegan(t);
+  for (Point p : {Point(90, 70), Point(50, 60)}) {
+    t.location = p;
+    view->touchesMoved(t);
+  }
+  view->touchesEnded(t);
+  const double w = 163.0 / 72;
+  EXPECT_NEAR(50 - w, view->frame().x(), 1e-9);
+  EXPECT_NEAR(60 - w, view->frame().y(), 1e-9);
+  EXPECT_NEAR(70 + 2 * w, view->frame().width(), 1e-9);
+  EXPECT_NEAR(40 + 2 * w, view->frame().height(), 1e-9);
+  // Inside the view the stroke still runs from the lower right to the upper left.
+  const auto& points = view->dataObject()->dataArray;
+  EXPECT_NEAR(70 + w, points.front().x(), 1e-9);
+  EXPECT_NEAR(40 + w, points.front().y(), 1e-9);
+  EXPECT_NEAR(w, points.back().x(), 1e-9);
+  EXPECT_NEAR(w, points.back().y(), 1e-9);
+}
+
 }  // namespace
